The launch tests treat the updater's failure answers as plain strings, but `launch_installer` and `download_and_install_update` give an `UpdateFailure` with the message inside, so the tests no longer fit the updater they check. They also exercise a launch only as a whole. Starting the installer and ending the process are separate calls, and a regression that moved the exit into the start would go unnoticed. Please make the tests read the failure message properly, and let a child run take either step alone, with cases for success, for failed starts and for the exit line.

The child test `LaunchChild.Run` has two branches today. With a URL it waits for `download_and_install_update`, and otherwise it calls `launch_installer`. Both results go into a `std::string` named `error`, which is printed after `RETURNED: ` before the child exits.

That assignment is the first problem. Both functions give an `UpdateFailure`, a struct whose one member is the string `text`. It has no conversion to `std::string`, so `error = answer.get()` and `error = launch_installer(target)` do not compile. The comparisons in `FailedStartsAnswerAndTheProcessGoesOn` have the same fault, because they compare an `UpdateFailure` directly with a string literal. Reading `.text` in these places is the direct cure, and the expected messages stay exactly as they are.

I prefer `.text` to a comparison operator or a conversion function. An operator written in the test would hide which part of the answer is meant, and a conversion would have to go into the struct, which belongs to the updater. The message is what the page's call is rejected with, so naming that member in the check also says what is being checked.

The second problem is one of coverage. The updater declares `start_installer`, which returns once the installer is under way, and `end_after_installer_start`, which prints the exit line and ends the process with code 0. The child can only take the combined path through `launch_installer`. If the start began to end the process by itself, the successful launches would still show exit code 0, and a check of the whole launch could not tell the difference.

I therefore want the child to accept a step. The file already passes the target and the URL to the child through environment variables, so a third variable fits that scheme. The alternative is a separate child test for each step, each with its own filter, but that would repeat the target lookup, the skip and the final printing. An optional last parameter on `run_child` is smaller, and the existing two-argument calls keep selecting the whole launch.

When the variable is absent, `step` becomes an empty string and the child falls through to `launch_installer`. The URL is tested first, so a download still runs the whole command. For the end step, the child calls `end_after_installer_start`, which does not return. For the start step, the child records `started` on success or the error text on failure, so the variable is better called `outcome` than `error`.

Take an executable `installer.exe` whose script writes a file. Through the whole launch, the child prints the direct-spawn line and then the exit line, and it ends with 0. Through the start step alone, the expected output is the direct-spawn line followed by `RETURNED: started`, and the exit code is 3, because the child reaches its own `std::_Exit(3)`. That 3 is the proof that control came back from the start.

For `setup.msi` the start goes through the PowerShell stand-in. The start step should therefore give only `RETURNED: started` among the filtered lines, while the recorded arguments show that the installer was handed to `msiexec`. I build the expected arguments with `powershell_arguments` and `windows_installer_command`, since the quoting of unusual folder names is a separate concern and this case is about the start coming back.

The end step needs a different kind of check. The child still needs a target, because it skips without one, so I give it a script that would leave a file named `ran` if it were started. The expected result is exit code 0, the exit line as the only filtered line, and no `ran` file. That pins down both that the step ends the process and that it starts nothing.

Failures deserve a run in the child as well. The existing failure test calls `launch_installer` in the test process, which shows that it returns but says nothing about what was printed. With a `page.exe` that is not executable, the child should end with 3, its last filtered line should be `RETURNED: Failed to spawn installer: Permission denied (os error 13)`, and the exit line should appear nowhere in its output. I compare only the last line, because the start may print lines about its attempts, and that wording is not this test's subject.

For `start_installer` alone I have to be careful about the message. Its header promises the error text of the failed start, but does not say whether the prefix `Failed to spawn installer: ` is already in it. The checks therefore ask that the text ends with the cause: `program not found` for `update.zip`, `Permission denied (os error 13)` for `page.exe` and `Exec format error (os error 8)` for `broken.exe`. This holds wherever the prefix is put on, while a lost or wrong cause still fails. These calls return, so they can run in the test process.

The environment needs the same care as the existing variables. `run_child` sets the step only when one is given and clears it after the child has run, so a later call in the same test does not inherit it. `TearDown` clears it too, beside the target and URL variables. A leftover `start` would otherwise turn a whole launch into a partial one, and the cause would be hard to find.

The records the scripts leave behind are safe to read after the child has ended. The captured run waits until the outputs are closed, and the directly started installer shares them, so its script has finished by then. For the PowerShell stand-in, `powershell_record` is the helper the existing `.msi` case already relies on, so I use it again.

Finally, two comments need mending. The one at the top says that the installer start ends the process, which would be misleading once the start is run alone and seen to return, so it should speak of a launch ending the process. The comment above the child test should describe the steps and say what the outcome line means.

@@ -1,4 +1,5 @@
-// The installer start ends the process, so each launch runs in a child: this
+// A launch ends the process once the installer is under way, so it runs in a
+// child, as a whole or one step of it alone: this
 // test program started again with only LaunchChild.Run selected.
 #include "platform/process/process.hpp"
 #include "support/nginx_server.hpp"
@@ -27,22 +28,37 @@
 
 constexpr const char* kUrlVariable = "VELLOSCAPE_TEST_DOWNLOAD_URL";
 
-// In the child: the launch of the file the variable names, or the whole command
-// for the URL and file name the variables give.
+// Names the one step of a launch the child takes; unset for the whole launch.
+constexpr const char* kStepVariable = "VELLOSCAPE_TEST_LAUNCH_STEP";
+constexpr const char* kStartStep = "start";  // start_installer
+constexpr const char* kEndStep = "end";      // end_after_installer_start
+
+constexpr const char* kExitLine = "[UPDATER] Installer spawned. Exiting client application.";
+
+// In the child: the launch of the file the variable names, one step of that
+// launch, or the whole command for the URL and file name the variables give.
+// A call that comes back is told by the "RETURNED:" line and exit code 3: with
+// the failure's text, or with "started" after a successful start alone.
 TEST(LaunchChild, Run) {
   const char* target = std::getenv(kTargetVariable);
   const char* url = std::getenv(kUrlVariable);
+  const std::string step = std::getenv(kStepVariable) ? std::getenv(kStepVariable) : "";
   if (!target) GTEST_SKIP() << "only run as the child of a launch test";
-  std::string error;
+  std::string outcome;
   if (url) {
     EmitEvent ignore = [](std::string_view, const nlohmann::json&) {};
     auto answer = boost::asio::co_spawn(platform::runtime::shared(),
                                         download_and_install_update(ignore, url, target), boost::asio::use_future);
-    error = answer.get();
+    outcome = answer.get().text;
+  } else if (step == kEndStep) {
+    end_after_installer_start();
+  } else if (step == kStartStep) {
+    auto started = start_installer(target);
+    outcome = started ? "started" : started.error();
   } else {
-    error = launch_installer(target);
-  }
-  std::printf("RETURNED: %s\n", error.c_str());
+    outcome = launch_installer(target).text;
+  }
+  std::printf("RETURNED: %s\n", outcome.c_str());
   std::fflush(stdout);
   std::_Exit(3);
 }
@@ -88,15 +104,19 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     ::unsetenv(kTargetVariable);
     ::unsetenv(kUrlVariable);
-  }
-
-  // Runs the launch in a child process: its exit code and standard output.
-  platform::process::Output run_child(const fs::path& target, bool with_powershell) {
+    ::unsetenv(kStepVariable);
+  }
+
+  // Runs the launch, or only the given step of it, in a child process: its exit
+  // code and standard output.
+  platform::process::Output run_child(const fs::path& target, bool with_powershell, const char* step = nullptr) {
     ::setenv("PATH", with_powershell ? bin_.c_str() : (folder_.path() / "empty").c_str(), 1);
     ::setenv(kTargetVariable, target.c_str(), 1);
+    if (step) ::setenv(kStepVariable, step, 1);
     auto output = platform::process::run_and_capture("/proc/self/exe", {"--gtest_filter=LaunchChild.Run"});
     ::setenv("PATH", saved_path_.c_str(), 1);
     ::unsetenv(kTargetVariable);
+    ::unsetenv(kStepVariable);
     EXPECT_TRUE(output.has_value());
     return output.value_or(platform::process::Output{});
   }
@@ -148,6 +168,45 @@
   EXPECT_EQ(output.exit_code, 0u) << output.standard_output;
   EXPECT_EQ(powershell_record(),
             powershell_arguments("Start-Process '" + (folder_.path() / "SETUP.EXE").string() + "' -Verb RunAs"));
+}
+
+TEST_F(Launch, TheStartAloneOfAnExecutableExeComesBackWithoutTheExitLine) {
+  fs::path installer = folder_.path() / "installer.exe";
+  write_script(installer, "echo started > '" + (folder_.path() / "ran").string() + "'\n");
+  auto output = run_child(installer, false, kStartStep);
+  EXPECT_EQ(output.exit_code, 3u) << output.standard_output;
+  EXPECT_EQ(updater_lines(output.standard_output),
+            (std::vector<std::string>{"[UPDATER] Installer spawned directly (non-elevated).", "RETURNED: started"}));
+  EXPECT_EQ(read_record(folder_.path() / "ran"), "started\n");
+}
+
+TEST_F(Launch, TheStartAloneOfAnMsiComesBackWithoutTheExitLine) {
+  fs::path installer = folder_.path() / "setup.msi";
+  std::ofstream(installer) << "msi";
+  auto output = run_child(installer, true, kStartStep);
+  EXPECT_EQ(output.exit_code, 3u) << output.standard_output;
+  EXPECT_EQ(updater_lines(output.standard_output), (std::vector<std::string>{"RETURNED: started"}));
+  EXPECT_EQ(powershell_record(), powershell_arguments(windows_installer_command(installer.string())));
+}
+
+TEST_F(Launch, TheEndAlonePrintsTheExitLineAndStartsNothing) {
+  fs::path installer = folder_.path() / "installer.exe";
+  write_script(installer, "echo started > '" + (folder_.path() / "ran").string() + "'\n");
+  auto output = run_child(installer, false, kEndStep);
+  EXPECT_EQ(output.exit_code, 0u) << output.standard_output;
+  EXPECT_EQ(updater_lines(output.standard_output), (std::vector<std::string>{kExitLine}));
+  EXPECT_FALSE(fs::exists(folder_.path() / "ran"));
+}
+
+TEST_F(Launch, AFailedLaunchComesBackWithoutTheExitLine) {
+  fs::path installer = folder_.path() / "page.exe";
+  std::ofstream(installer) << "<html>an error page</html>";  // not executable
+  auto output = run_child(installer, false);
+  EXPECT_EQ(output.exit_code, 3u) << output.standard_output;
+  auto lines = updater_lines(output.standard_output);
+  ASSERT_FALSE(lines.empty()) << output.standard_output;
+  EXPECT_EQ(lines.back(), "RETURNED: Failed to spawn installer: Permission denied (os error 13)");
+  EXPECT_EQ(output.standard_output.find(kExitLine), std::string::npos) << output.standard_output;
 }
 
 TEST_F(Launch, ADownloadedInstallerIsClosedBeforeItStartsAndTheProcessEnds) {
@@ -180,14 +239,34 @@
   // These return instead of ending the process, so they run right here.
   ::setenv("PATH", (folder_.path() / "empty").c_str(), 1);
   std::ofstream(folder_.path() / "update.zip") << "zip";
-  EXPECT_EQ(launch_installer(folder_.path() / "update.zip"), "Failed to spawn installer: program not found");
+  EXPECT_EQ(launch_installer(folder_.path() / "update.zip").text, "Failed to spawn installer: program not found");
 
   std::ofstream(folder_.path() / "page.exe") << "<html>an error page</html>";  // not executable
-  EXPECT_EQ(launch_installer(folder_.path() / "page.exe"), "Failed to spawn installer: Permission denied (os error 13)");
+  EXPECT_EQ(launch_installer(folder_.path() / "page.exe").text,
+            "Failed to spawn installer: Permission denied (os error 13)");
 
   write_script(folder_.path() / "broken.exe", "");
   std::ofstream(folder_.path() / "broken.exe") << "MZ not a program";  // executable, but no program
-  EXPECT_EQ(launch_installer(folder_.path() / "broken.exe"), "Failed to spawn installer: Exec format error (os error 8)");
+  EXPECT_EQ(launch_installer(folder_.path() / "broken.exe").text,
+            "Failed to spawn installer: Exec format error (os error 8)");
+}
+
+TEST_F(Launch, AFailedStartAloneGivesItsCallerTheCause) {
+  ::setenv("PATH", (folder_.path() / "empty").c_str(), 1);
+  std::ofstream(folder_.path() / "update.zip") << "zip";
+  std::ofstream(folder_.path() / "page.exe") << "<html>an error page</html>";  // not executable
+  write_script(folder_.path() / "broken.exe", "");
+  std::ofstream(folder_.path() / "broken.exe") << "MZ not a program";  // executable, but no program
+
+  const std::vector<std::pair<std::string, std::string>> causes = {
+      {"update.zip", "program not found"},
+      {"page.exe", "Permission denied (os error 13)"},
+      {"broken.exe", "Exec format error (os error 8)"}};
+  for (const auto& [name, cause] : causes) {
+    auto started = start_installer(folder_.path() / name);
+    ASSERT_FALSE(started.has_value()) << name;
+    EXPECT_TRUE(started.error().ends_with(cause)) << name << ": " << started.error();
+  }
 }
 
 }  // namespace
